When the function sheet runs as a wizard, its title gives no sign of how far along the author is. The number of steps depends on the chosen function, because pages that the function does not need are passed over, so the author cannot guess it. The title should show the active step and the total, for example "(2/4)" after the caption, and should follow when the author changes page or function. A wizard with a single step keeps the plain caption. An optional page that joins an open sheet should be judged against the chosen function right away, so that the total is correct.

The sheet already knows which pages the chosen function needs. The opening comment says that SetFunctionCode recomputes the marks through AppliesTo and that WizardStep reads them back through GetTabMark. That knowledge decides where Next and Back lead, but in a wizard it reaches the author only through the buttons: UpdateWizardButtons works out Back, Next and Finish from the active page and stops there. An author on a middle page sees Next and cannot tell whether one page or four are still to come.

The total cannot be a fixed number. WizardStep passes over every page after the first whose mark is 0, so two functions can lead through different numbers of pages in the same sheet. A title built from GetPageCount would therefore promise steps that the wizard never visits. The count has to come from the same marks and the same rule that the navigation uses.

For that reason I want the rule to exist once. At present it is the condition inside the WizardStep loop: page 0 always qualifies, and a later page qualifies when GetTabMark returns something other than 0. I move it into a file-local function, IsWizardStep, which both WizardStep and the new counting use. WizardStep then accepts and rejects the same pages as before, and the title cannot disagree with the buttons if the rule changes later.

The counting goes into FindWizardPlace, which walks the pages once and returns the position of the active page together with the total. WizardTitle turns these two numbers into text. I keep both as free functions in an unnamed namespace, because they need only the public GetPageCount and GetTabMark, and the class declaration does not have to change for them.

UpdateWizardButtons is the right place to set the title. It returns early unless the sheet is a wizard with a window, so a tabbed sheet keeps its title untouched. It is also called at the right moments: SetFunctionCode ends with it, and both the optional pages and the Function page call it themselves. I infer that the optional pages do so on becoming active, since the buttons would be wrong otherwise. A separate title function would need the same call sites and could be forgotten at one of them.

Take a sheet with the Function page at 0 and six optional pages, which is how the function action editor fills it, and a function that marks only pages 2 and 4 with 1. On page 0 the present lines compute PSWIZB_NEXT and leave the title alone. With the new lines the buttons are the same, and a caption of "Function" becomes "Function (1/3)". On page 4 the flags are PSWIZB_BACK and PSWIZB_FINISH, as today, and the title reads "Function (3/3)", so Finish and the last step coincide.

The active page may be one that the function does not need, for instance when the sheet opens on such a page. If it were left out of the count, the title would have no position to show. I count it as a step while it is active: with the same marks and page 3 active, the pages counted are 0, 2, 3 and 4, and the title says "(3/4)". Once the author moves to page 4, the title becomes "(3/3)". The total drops by one there, which is honest, because the wizard does not lead back to page 3.

Two cases keep the plain caption. When no page is active yet, the index matches no page in the walk, the position stays 0, and a text such as "(0/3)" would be nonsense. When the function needs only its own page, "(1/1)" tells the author nothing. In both cases WizardTitle returns the bare caption, and because the title is written every time, an earlier count also disappears when the author switches to such a function.

I build the title from m_strCaption each time instead of reading the window text and appending to it. Appending would pile up suffixes after a few page changes, and stripping an old suffix could damage a caption that happens to end in the same form. This depends on the base class keeping the caption in m_strCaption, which its name and place in the class suggest. It still has to be checked that SetTitle updates that member and that the base class does not write its own title after a page becomes active. The suffix consists of digits and punctuation, so it needs no translated text.

AddFunctionPage needs attention as well. It gives each new page the mark 1 without asking AppliesTo. On a sheet without a window I leave that as it is. If the sheet is already open, however, that mark would count a page that the function may not need, and nothing in AddFunctionPage refreshes the buttons or the title. Calling SetFunctionCode with the current m_nFunction when the window exists recomputes the marks and ends in UpdateWizardButtons. It has to come after both push_back calls, because m_optional and m_marks run in parallel.

I considered calling AppliesTo for every new page, with or without a window. That would change what GetTabMark answers before a function is chosen, when m_nFunction still holds its initial value of -1. The window check limits the new behaviour to an open sheet, the only case in which the count can be on display.

A test should run the sheet as a wizard and pin down the title on the first page and on the last needed page, and again after SetFunctionCode changes the total. It should also cover the plain caption for a function with a single step, a tabbed sheet whose title stays the caption, and an active page with the mark 0. A last case should add a page that does not apply to an open wizard and expect both the mark 0 and an unchanged total. The WizardStep results for steps of 1 and -1 need to stay as they are.

@@ -3,12 +3,58 @@
  * where the wizard goes next. SetFunctionCode recomputes the marks through AppliesTo, and
  * WizardStep reads them back through GetTabMark. m_optional and m_marks run in parallel, so they
  * must grow together. The sheet does not delete the pages it is given.
+ *
+ * As a wizard the sheet also shows in its title which step is active and how many steps there are,
+ * counted from the same marks: "Caption (2/4)".
  */
 #include "text/SheetFunctBtn.h"
 
 #include "platform/ui/TabCtrl.h"
 #include "resources/ids/FunctionPropertySheet.h"
 #include "text/FunctBtnPage.h"
+
+#include <string>
+
+namespace {
+
+// Where the wizard stands: step nStep of nSteps, counted from 1. nStep is 0 while no page is
+// active.
+struct WizardPlace {
+    int nStep = 0;
+    int nSteps = 0;
+};
+
+// The wizard goes through the first page (the function) and the pages that apply.
+bool IsWizardStep(const CSheetFunctBtn& sheet, int nPage)
+{
+    return nPage == 0 || sheet.GetTabMark(nPage) != 0;
+}
+
+WizardPlace FindWizardPlace(const CSheetFunctBtn& sheet, int nActive)
+{
+    WizardPlace place;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // The active page is a step even when the function does not need it; otherwise the title
+        // would have no position to show.
+        if (i != nActive && !IsWizardStep(sheet, i))
+            continue;
+        ++place.nSteps;
+        if (i == nActive)
+            place.nStep = place.nSteps;
+    }
+    return place;
+}
+
+// Step 2 of 4 gives "Caption (2/4)". A single step, or no active page, gives the caption alone.
+std::string WizardTitle(LPCTSTR pszCaption, const WizardPlace& place)
+{
+    std::string strTitle = pszCaption ? pszCaption : "";
+    if (place.nStep > 0 && place.nSteps > 1)
+        strTitle += " (" + std::to_string(place.nStep) + "/" + std::to_string(place.nSteps) + ")";
+    return strTitle;
+}
+
+} // namespace
 
 CSheetFunctBtn::CSheetFunctBtn(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CAppPropertySheet(pszCaption, pParentWnd, iSelectPage)
@@ -32,6 +78,10 @@
     AddPage(pPage);
     m_optional.push_back(pPage);
     m_marks.push_back(1);
+    // A page that joins an open sheet is marked for the function already chosen, so that the
+    // wizard counts it only when it applies.
+    if (GetSafeHwnd())
+        SetFunctionCode(m_nFunction);
 }
 
 void CSheetFunctBtn::SetFunctionCode(int nCode)
@@ -49,6 +99,7 @@
             pTab->SetItem(m_optional[i]->GetTabIndex(), &item);
         }
     }
+    // Another function can need another number of steps, so the title changes with the buttons.
     UpdateWizardButtons();
 }
 
@@ -57,8 +108,7 @@
     // With page 1 marked 0 and page 2 marked 1, a step of 1 from page 0 gives the template of page
     // 2. nStep must not be 0.
     for (int i = nFrom + nStep; i >= 0 && i < GetPageCount(); i += nStep) {
-        // The first page (the function) and the pages that apply.
-        if (i > 0 && !GetTabMark(i))
+        if (!IsWizardStep(*this, i))
             continue;
         if (CPropertyPage* pPage = GetPage(i))
             return static_cast<LRESULT>(pPage->m_nIDTemplate);
@@ -71,6 +121,10 @@
     if (!IsWizard() || !GetSafeHwnd())
         return;
     const int nActive = GetActiveIndex();
+    // Built from the caption each time, not from the title on show, which may already end in a
+    // step count.
+    const std::string strTitle = WizardTitle(m_strCaption, FindWizardPlace(*this, nActive));
+    SetWindowText(strTitle.c_str());
     DWORD dwFlags = nActive > 0 ? PSWIZB_BACK : 0;
     dwFlags |= WizardStep(nActive, 1) >= 0 ? PSWIZB_NEXT : PSWIZB_FINISH;
     SetWizardButtons(dwFlags);
